When a lookup check in the wave generator tests fails, the report often gives too little to start from. The sine comparison prints only the size of the worst error, without its angle, and a sample that is not a number slips through it unnoticed. A wrong skew or depth row shows up as a bare number, a wrong grid as an address, and a render that never arrives as "false". Make these failures say which angle, row or grid was involved and what state the rendering was in, and make the sine comparison fail on a sample that is not a number.

These checks catch the right mistakes, but several of them throw away what I would need to find the cause. The clearest case is the sine comparison. It runs 10000 random angles through two grids and reduces each set of results to one double. If the bound of 1.0e-5 is exceeded, the report names a magnitude and nothing else, so I cannot tell whether the bad sample lies at the wrap-around, in the middle of the row or at a negative angle.

The same loop also has a real hole. It folds each error into the running worst value with `juce::jmax`, which returns its second argument only if the first compares less than it. A comparison with a NaN is always false, so a NaN error is discarded and the previous worst value stays. If the worst error so far is 2.0e-6 and the next sample is NaN, `worstDefault` remains 2.0e-6 and `EXPECT_LT` passes, although the lookup has produced garbage.

I therefore want a small accumulator, `WorstError`, that keeps the angle, the sample and the expected value together with the error. Its `add` returns early if the stored error is already NaN or if the new error is not larger. A NaN error fails the `<=` comparison, so it is stored, and from then on nothing replaces it. In the same example the stored error becomes NaN, `EXPECT_LT` is false for it, and the message names the angle at which it appeared.

The order of those two conditions does not matter for the result, but both are needed. With only the `<=` test, a NaN would be stored and then overwritten by the next ordinary sample, because a comparison against a stored NaN is false too. The hole would then merely move, and the test would fail only if the last sample happened to be the bad one.

An alternative is to assert inside the loop for each angle. That would name the angle as well, but a broken lookup could then print thousands of failures, and the first one is not necessarily the most telling. Keeping one worst case per grid preserves the shape of the present test: two bounds, two results, and at most one message for each.

The skew and depth check compares a sample with `c.level * 100 + c.frame`. The encoding is compact, but a failure makes the reader undo it by hand. For skew 0.5, depth 75 and ratio 2 with an expected level of 5 and frame of 48, a lookup that takes the level one too high yields 648 against 548. With the new lines the same failure also says that level 6, frame 48 was read and that level 5, frame 48 was expected.

To turn a sample back into a row, `describeMark` searches the grid for a row whose first sample equals the value, instead of dividing by 100. The search uses the marks actually stored in the grid, so the encoding is not written down a second time. It also copes with values that no row holds: a blend of two rows or a NaN matches nothing and comes back as "no single row". Converting such a value to an integer first would be undefined for a NaN.

Grid identity is the next problem. Comparing `square` with the manager's `ALG_4` grid prints two addresses when it fails, and addresses do not say whether the generator still hands out the stand-in. `describeGrid` asks the manager instead. It recognises a null pointer, the default sine and the published formula grids of the wave types from `sine` to `random`, and otherwise it reports an unpublished grid with its frame count. A generator that never refetches then reads as "handed out the default sine".

The wait for the render thread has a similar gap. `pumpUntil` returns a bool, so a timeout only says that the condition was false. I add the number of requests still queued and whether the thread is running. Those two facts separate the likely causes: a thread that is not running probably never started or ended early, while a running thread with an empty queue points at the request or at publication. Both values come from the manager's public interface.

For the straight read, the present message is the angle alone. What decides the path there is the position in the row, because the last indices need the wrap-around. `describeRead` therefore prints the angle, the position, the row size, the warp and whether the row is read straight. For an angle of 1.0 and a row of 2048 samples the position is about 325.9, well inside the row, while 2 pi rounded to float gives 2048 of 2048, which is exactly the index past the end.

I deliberately do not wrap the angle before computing that position. Wrapping would turn the 2 pi edge into position 0 and hide the one case where the two reads are most likely to differ. The price is that the helper makes sense only for angles within 0..2 pi, so its comment says so. The angles passed to it here all lie in that range, among them the fixed 1.0 and the three angles of the preparation check. A lookup without a row has no position, so it is described by its wave type instead.

For the tone ratio and one sample, the check on loaded settings asks only whether they are finite. A failure prints "false", without distinguishing NaN from an infinity. I take the sample once into a local variable, print it together with its read description, and print the tone ratio in its own message. The conditions themselves stay as they are.

The helpers build their text with `testing::Message`, which formats floating-point values with enough digits to tell neighbouring floats apart. `juce::String` works well for the short case labels, but its default float formatting is probably too coarse for a disagreement in the last bit. They return `std::string`, so `<string>` joins the includes. The streamed expressions run only after an assertion has failed, so the loops over 20000 angles build no text while they pass.

In the preparation check I give the three grid comparisons a meaning in words, and I hold the grid from the map in a local variable so that the message describes the same object that was compared. What has to be pinned down overall is simple: the existing bounds and equalities remain, and the sine comparison is the only one that becomes stricter. Its samples come from sine grids at finite angles, so a healthy lookup never produces the NaN that now fails it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -42,6 +43,76 @@
     std::shared_ptr<WavetableManager> manager = std::make_shared<WavetableManager>();
     WaveGenerator generator { manager };
 };
+
+// Where a lookup strayed furthest from its expected values. A sample that is not a number
+// counts as the furthest of all and is kept, so the bound checked afterwards fails on it.
+struct WorstError
+{
+    void add (float newAngle, float newSample, double newExpected)
+    {
+        const auto newError = std::abs ((double) newSample - newExpected);
+        if (std::isnan (error) || newError <= error)
+            return;
+        error = newError;
+        angle = newAngle;
+        sample = newSample;
+        expected = newExpected;
+    }
+
+    std::string describe() const
+    {
+        return (testing::Message() << "worst at angle " << angle << ": read " << sample
+                                   << ", expected " << expected)
+            .GetString();
+    }
+
+    double error = 0.0;
+    float angle = 0.0f, sample = 0.0f;
+    double expected = 0.0;
+};
+
+// The row of a marked grid that holds the sample, in words.
+std::string describeMark (const WavetableGrid& grid, float sample)
+{
+    for (int level = 0; level < WavetableGrid::numLevels; ++level)
+        for (int frame = 0; frame < grid.numFrames; ++frame)
+            if (*grid.getRow (level, frame) == sample)
+                return (testing::Message() << "level " << level << ", frame " << frame).GetString();
+    return "no single row";
+}
+
+// Which of the manager's grids this is, where a failed comparison prints only addresses.
+std::string describeGrid (const WavetableManager& manager, const WavetableGrid* grid)
+{
+    if (grid == nullptr)
+        return "no grid";
+    if (grid == manager.getDefaultGrid().get())
+        return "the default sine";
+    for (int type = WaveGenerator::sine; type <= WaveGenerator::random; ++type)
+    {
+        const auto* published = manager.findPublished (type);
+        if (published != nullptr && published->get() == grid)
+            return (testing::Message() << "the published " << WavetableManager::getAlgorithmicName (type)).GetString();
+    }
+    return (testing::Message() << "an unpublished grid of " << grid->numFrames << " frames").GetString();
+}
+
+// What a lookup reads at an angle within 0..2 pi: the plain shape, or the position in its
+// row (2 pi itself is the index past the end) and the warp that may move it.
+std::string describeRead (const WaveGenerator::Lookup& lookup, float angle)
+{
+    testing::Message text;
+    text << "angle " << angle;
+    if (lookup.row == nullptr)
+    {
+        text << ", the plain shape of wave type " << lookup.waveType;
+        return text.GetString();
+    }
+    text << ", position " << angle / juce::MathConstants<float>::twoPi * lookup.sizeAsFloat
+         << " of " << lookup.size << ", warp " << lookup.warp
+         << (lookup.readsRowStraight() ? ", read straight" : ", read skewed");
+    return text.GetString();
+}
 } // namespace
 
 TEST (WaveGenerator, ANewGeneratorSavesItsDefaults)
@@ -119,8 +190,10 @@
         EXPECT_EQ (local.generator.getSkew(), c.skew);
         EXPECT_EQ (local.generator.getOvertoneDepth(), c.depth);
         EXPECT_EQ (local.generator.getToneOffset(), c.toneOffset);
-        EXPECT_TRUE (std::isfinite (local.generator.getToneRatio()));
-        EXPECT_TRUE (std::isfinite (local.generator.renderSample (&grid, 1.0f, 1.0f)));
+        EXPECT_TRUE (std::isfinite (local.generator.getToneRatio())) << "tone ratio " << local.generator.getToneRatio();
+        const auto sample = local.generator.renderSample (&grid, 1.0f, 1.0f);
+        EXPECT_TRUE (std::isfinite (sample))
+            << "read " << sample << " at " << describeRead (local.generator.makeLookup (&grid, 1.0f), 1.0f);
     }
 }
 
@@ -186,7 +259,10 @@
         SCOPED_TRACE ("skew " + juce::String (c.skew) + ", depth " + juce::String (c.depth) + ", ratio " + juce::String (c.ratio));
         local.generator.setSkew (c.skew);
         local.generator.setOvertoneDepth (c.depth);
-        EXPECT_EQ (local.generator.renderSample (&grid, 2.0f, c.ratio), (float) (c.level * 100 + c.frame));
+        const auto sample = local.generator.renderSample (&grid, 2.0f, c.ratio);
+        EXPECT_EQ (sample, (float) (c.level * 100 + c.frame))
+            << "read " << describeMark (grid, sample)
+            << "; expected level " << c.level << ", frame " << c.frame;
     }
 }
 
@@ -202,16 +278,16 @@
 
     std::mt19937 random (3);
     std::uniform_real_distribution<float> angles (-4.0f * piF, 4.0f * piF);
-    double worstDefault = 0.0, worstRendered = 0.0;
+    WorstError worstDefault, worstRendered;
     for (int i = 0; i < 10000; ++i)
     {
         const auto angle = angles (random);
         const auto expected = std::sin ((double) angle);
-        worstDefault = juce::jmax (worstDefault, std::abs (generator.renderSample (&sineGrid, angle, 1.0f) - expected));
-        worstRendered = juce::jmax (worstRendered, std::abs (generator.renderSample (&rendered, angle, 1.0f) - expected));
-    }
-    EXPECT_LT (worstDefault, 1.0e-5);
-    EXPECT_LT (worstRendered, 1.0e-5) << "the centre frame of the formula sine";
+        worstDefault.add (angle, generator.renderSample (&sineGrid, angle, 1.0f), expected);
+        worstRendered.add (angle, generator.renderSample (&rendered, angle, 1.0f), expected);
+    }
+    EXPECT_LT (worstDefault.error, 1.0e-5) << "the default sine, " << worstDefault.describe();
+    EXPECT_LT (worstRendered.error, 1.0e-5) << "the centre frame of the formula sine, " << worstRendered.describe();
 
     EXPECT_NEAR (generator.renderSample (&sineGrid, -0.5f * piF, 1.0f), generator.renderSample (&sineGrid, 1.5f * piF, 1.0f), 1.0e-5f);
 }
@@ -232,10 +308,13 @@
     local.manager->startThread();
     ASSERT_TRUE (tamberlo::test::pumpUntil ([&]
                                             { return local.manager->findPublished (WaveGenerator::square) != nullptr; },
-                                            tamberlo::test::slowWorkLimitMs));
+                                            tamberlo::test::slowWorkLimitMs))
+        << "the square is not published: " << local.manager->getNumQueued() << " requests still queued, the render thread is "
+        << (local.manager->isThreadRunning() ? "running" : "not running");
 
     const auto* square = generator.getWavetable().get();
-    EXPECT_EQ (square, local.manager->getGrid ("ALG_4").get());
+    EXPECT_EQ (square, local.manager->getGrid ("ALG_4").get())
+        << "handed out " << describeGrid (*local.manager, square);
     EXPECT_EQ (square->numFrames, WavetableManager::algorithmicFrames);
     EXPECT_NEAR (generator.renderSample (square, 1.0f, 1.0f), 1.0f, 0.05f) << "the square";
     EXPECT_NEAR (generator.renderSample (square, 4.0f, 1.0f), -1.0f, 0.05f);
@@ -300,13 +379,13 @@
         SCOPED_TRACE (c.name);
         generator.setSkew (c.skew);
         const auto lookup = generator.makeLookup (c.grid, c.pitch);
-        ASSERT_TRUE (lookup.readsRowStraight());
+        ASSERT_TRUE (lookup.readsRowStraight()) << describeRead (lookup, 0.0f);
         for (const auto angle : edges)
-            EXPECT_EQ (lookup.inRange (angle), lookup (angle)) << angle;
+            EXPECT_EQ (lookup.inRange (angle), lookup (angle)) << describeRead (lookup, angle);
         for (int i = 0; i < 20000; ++i)
         {
             const auto angle = angles (random);
-            ASSERT_EQ (lookup.inRange (angle), lookup (angle)) << angle;
+            ASSERT_EQ (lookup.inRange (angle), lookup (angle)) << describeRead (lookup, angle);
         }
     }
     generator.setSkew (0.3f);
@@ -330,14 +409,18 @@
         const auto* published = local.manager->findPublished (waveType);
         ASSERT_NE (published, nullptr);
         const auto* grid = generator.getWavetable().get();
-        EXPECT_EQ (grid, published->get());
-        EXPECT_NE (grid, local.manager->getDefaultGrid().get());
-        EXPECT_EQ (local.manager->getGrid (WavetableManager::getAlgorithmicName (waveType)).get(), grid);
+        EXPECT_EQ (grid, published->get()) << "handed out " << describeGrid (*local.manager, grid);
+        EXPECT_NE (grid, local.manager->getDefaultGrid().get()) << "the stand-in sine is still handed out";
+        const auto stored = local.manager->getGrid (WavetableManager::getAlgorithmicName (waveType));
+        EXPECT_EQ (stored.get(), grid)
+            << "stored under the name: " << describeGrid (*local.manager, stored.get())
+            << "; handed out: " << describeGrid (*local.manager, grid);
 
         const auto expected = renderedGrid (waveType);
         generator.setSkew (0.4f);
         for (const float angle : { 0.3f, 2.0f, 4.5f })
-            EXPECT_EQ (generator.renderSample (grid, angle, 1.0f), generator.renderSample (&expected, angle, 1.0f)) << angle;
+            EXPECT_EQ (generator.renderSample (grid, angle, 1.0f), generator.renderSample (&expected, angle, 1.0f))
+                << describeRead (generator.makeLookup (grid, 1.0f), angle);
 
         generator.prepare (44100.0f);
         EXPECT_EQ (local.manager->findPublished (waveType)->get(), grid) << "prepared again, nothing is rendered anew";
